The code that makes a test home and decides whether an old one is stale repeats itself. Descriptors are closed by hand on separate paths, the same user check is written for the folder and again for its lock file, and the two failure messages are assembled separately. The ending of a home's name is also spelled once where the name is made and again, as a bare length and a dash, where it is read. State each of these once, so that the two sides cannot drift apart. Accepted names, stale homes, messages and the lifetime of the lock stay as they are.

I start with IsStale, because it is the hardest part to follow for what it does. It opens the folder, then the lock file inside it, and carries a `stale` variable through two nested conditions so that it can reach a `close(lock)` and a `close(dir)` at the bottom. The actual question is a plain conjunction: the folder is this user's, the lock file is a regular file of this user, the lock is free, and the pid is unused. The nesting exists only to serve the two close calls.

MakeHome has the same trouble in another form. Its `lock` may be -1 because `fs::canonical` failed, -1 because `open` failed, or a valid descriptor on which `flock` failed. The failure branch therefore needs its own `if (lock >= 0) close(lock);`. On success the descriptor is deliberately left open, and a comment has to explain that, because the code otherwise looks like a leak.

Two smaller repetitions sit beside this. The test `fstat(...) == 0` together with `st_uid == geteuid()` appears once for the folder and once for the lock file, each with its own `struct stat`. The two `fprintf` calls in MakeHome share the "test main: cannot" opening, the path and the `strerror(errno)` ending, and differ only in the words between.

The last repetition is the most likely to cause a real mistake. MakeHome builds the name with a literal "-XXXXXX", while OwnerOfName checks for a '-' and then for a tail whose size is 6. Nothing ties these together. If someone lengthened the template in MakeHome, OwnerOfName would reject every name of the new form and return -1, and homes left behind would probably pile up without any message. The prefix already avoids this by being a constant, so the ending should be one too.

For the descriptors I choose a small scoped type, Descriptor, that closes what it holds in its destructor. The alternative is to keep the integers and put early returns in IsStale, but each early return would then need its own close, which is worse than the nesting. A `unique_ptr` with a custom deleter does not fit well either, since a descriptor is an integer and its empty value is -1. Copying is deleted, because two objects holding one descriptor would close it twice.

With that in place, IsStale becomes two openings and one returned condition. The shared check goes into IsOwn, which takes the descriptor and the expected file type. For the lock file it asks for S_IFREG, which is what `S_ISREG` asks today. For the folder it asks for S_IFDIR, which the O_DIRECTORY flag already guarantees, so the answer cannot change there. A failed open needs no separate branch, because `fstat` on -1 fails and IsOwn returns false. The two destructors run in reverse order, so the lock file is closed before the folder, as it is now.

The order of the condition matters and I keep it. `flock` with LOCK_NB is tried only after the file is known to be a regular file of this user, and `Running(pid)` is asked only once the lock has been obtained. The comment above the function explains the pid check by a home whose lock file is just being made, and that reasoning still holds word for word.

Locking a new home moves into LockHome, which opens the file with the same flags and mode, takes the lock, and on success sets `fd` to -1 so that the destructor leaves the descriptor open. The comment about the lock lasting to the program's end moves along with it. I prefer a function to a Descriptor living directly in MakeHome because of the failure path: a local there would still be open while `RemoveHome(pattern)` runs, whereas today the descriptor is closed first. On some network file systems, removing a file that is still open can leave a remnant behind, so I want the close to stay before the removal.

That choice puts the close before the message, which is printed from errno. The Descriptor destructor therefore saves errno and restores it after closing, so a failing `flock` is still the error that gets reported. For the same reason LockHome keeps the `lock.fd < 0` test in front of `flock`. Without it, a failed `open` would be followed by `flock(-1, ...)`, and the message would speak of a bad file descriptor instead of the real cause. When `fs::canonical` fails, MakeHome skips LockHome altogether, just as it skips `open` today.

The messages go through Complain, which takes the differing words and the path. "make a temporary home in" and "lock the temporary home" put into its format give the same two texts as before, including the colon and the error string. Complain reads errno itself, and its arguments are a literal and an existing string, so nothing in the call can disturb the value.

For the name, OwnerOfName now compares what follows the digits with Suffix: the remaining length must equal the length of Suffix, an 'X' stands for any letter or digit, and any other character must match itself. Take "vandrel-test-4321-aB3xYz". Today the digits end at index 17, `name[17]` is a dash and the tail "aB3xYz" has size 6, so the result is 4321. Under the new lines 24 minus 17 is 7, the length of "-XXXXXX", the dash matches, the six characters are alphanumeric, and the result is again 4321.

A name with a seventh character at the end, "vandrel-test-4321-aB3xYz9", fails today on the tail size and then fails on 8 not being 7. For "vandrel-test--aB3xYz", which has no digits, the present condition rejects it through `at == prefix`. I drop that term because `pid` is still 0 there and `pid <= 0` rejects it anyway. The subtraction `name.size() - at` cannot wrap, since the scan never moves `at` past the end of the name. A name that stops right after the digits leaves 0 characters, which is not 7.

A test should pin down the results that callers rely on: TestMain stops with 1 when MakeHome returns false, and the suite treats a result of OwnerOfName above 0 as a home. Useful name cases are the valid one above, a tail one character too long or too short, a missing pid, a tail with a punctuation character, and a pid above 0x7fffffff. For the lock, it is worth checking that a home just made by the running process is still locked after MakeHome returns, because an accidental close at the end of LockHome is the one new mistake this structure makes possible.

@@ -18,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// A home's name is the prefix, the pid and the suffix; mkdtemp puts a letter or digit for each X.
 constexpr const char* Prefix = "vandrel-test-";
+constexpr const char* Suffix = "-XXXXXX";
 
 // The folders of a home, relative to its root, and the variables that name them.
 constexpr const char* Folders[][2] = {
@@ -32,6 +34,31 @@
     {"TMPDIR", "tmp"},
 };
 
+// A file descriptor, closed at the end of its scope with errno left as it was. The -1 of a failed
+// open may be held too; nothing is closed then.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        if (fd >= 0) close(fd);
+        errno = kept;
+    }
+    int fd;
+};
+
+// Whether the descriptor is open on a file of that type (S_IFDIR, S_IFREG) and this user's own.
+bool IsOwn(const Descriptor& file, mode_t type) {
+    struct stat info {};
+    return fstat(file.fd, &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == geteuid();
+}
+
+// Says on standard error what cannot be done with the path, and why (from errno).
+void Complain(const char* what, const std::string& path) {
+    std::fprintf(stderr, "test main: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
 // A process of that pid exists (one of another user's counts too, and so does a zombie).
 bool Running(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
@@ -42,21 +69,21 @@
 // free (its owner, and every child it forked, has ended) and the pid unused (a home whose lock
 // file is just being made is locked a moment later by its running owner).
 bool IsStale(const fs::path& path, pid_t pid) {
-    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return false;
-    bool stale = false;
-    struct stat folder {};
-    if (fstat(dir, &folder) == 0 && folder.st_uid == geteuid()) {
-        const int lock = openat(dir, LockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock >= 0) {
-            struct stat file {};
-            stale = fstat(lock, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() &&
-                    flock(lock, LOCK_EX | LOCK_NB) == 0 && !Running(pid);
-            close(lock);
-        }
-    }
-    close(dir);
-    return stale;
+    const Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!IsOwn(dir, S_IFDIR)) return false;
+    const Descriptor lock(openat(dir.fd, LockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    return IsOwn(lock, S_IFREG) && flock(lock.fd, LOCK_EX | LOCK_NB) == 0 && !Running(pid);
+}
+
+// Makes the lock file of a new home and locks it. The lock is held from its making to the
+// program's end; its descriptor is left open on purpose (not across exec: a program started by a
+// test makes a home of its own). False, with errno set, when that fails.
+bool LockHome(const fs::path& root) {
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    Descriptor lock(open((root / LockName).c_str(), flags, 0600));
+    if (lock.fd < 0 || flock(lock.fd, LOCK_EX) != 0) return false;
+    lock.fd = -1;
+    return true;
 }
 
 } // namespace
@@ -68,12 +95,10 @@
     long pid = 0;
     while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && at - prefix < 10)
         pid = pid * 10 + (name[at++] - '0');
-    // The pid, a dash and mkdtemp's six letters and digits, nothing more.
-    if (at == prefix || pid <= 0 || pid > 0x7fffffffL || at >= name.size() || name[at] != '-') return -1;
-    const std::string tail = name.substr(at + 1);
-    if (tail.size() != 6) return -1;
-    for (char c : tail)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return -1;
+    // The pid and the suffix as mkdtemp fills it, nothing more.
+    if (pid <= 0 || pid > 0x7fffffffL || name.size() - at != std::strlen(Suffix)) return -1;
+    for (const char* want = Suffix; *want; ++want, ++at)
+        if (*want == 'X' ? !std::isalnum(static_cast<unsigned char>(name[at])) : name[at] != *want) return -1;
     return pid_t(pid);
 }
 
@@ -92,23 +117,15 @@
 }
 
 bool MakeHome(const fs::path& folder, fs::path& made) {
-    std::string pattern = (folder / (std::string(Prefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    std::string pattern = (folder / (std::string(Prefix) + std::to_string(getpid()) + Suffix)).string();
     if (!mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "test main: cannot make a temporary home in %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
+        Complain("make a temporary home in", pattern);
         return false;
     }
     std::error_code error;
     const fs::path root = fs::canonical(pattern, error);
-    // The lock is held from its making to the program's end; its descriptor is left open on
-    // purpose (not across exec: a program started by a test makes a home of its own).
-    const int lock =
-        error ? -1
-              : open((root / LockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-        std::fprintf(stderr, "test main: cannot lock the temporary home %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
-        if (lock >= 0) close(lock);
+    if (error || !LockHome(root)) {
+        Complain("lock the temporary home", pattern);
         RemoveHome(pattern);
         return false;
     }
